`surftool filter` applies exactly one filter per run. Smoothing a picture and then taking its mask therefore needs two commands and an intermediate PNG, and the second run redraws the pixels from that file again. The first argument should also accept a comma-separated list of filters, run in order, each on the result of the previous one. A filter in the list should be able to carry its own options, as in `mask:key=0xFF00FF:level=128`, ahead of the same options on the command line. When a filter fails while a list runs, the message should give its position. Single-filter commands must behave as they do now, and the help text should explain the list.

`RunFilter` takes the first positional argument as a single filter name, reads the PNG, redraws it once in the format from `--format`, calls `Apply` once and writes the result. The limit to one filter comes only from that single call. `Apply` already takes ownership of an `Image` and returns an `Image`, so its result has the right type to be the input of another `Apply`. What is missing is a way to write several filters on the command line and a loop that runs them.

The cost today is more than typing. Someone who wants `smooth` followed by `mask` has to write a temporary PNG and read it back. `ReadPng` always produces a 32-bit image, so the second run redraws the picture in whatever `--format` it is given. After `mask` or `shadow` this matters, because those filters return an 8-bit grey plane. A follow-up run with the default format works on a 32-bit copy of the plane instead of the plane itself.

The comma is a good separator for the list. None of the filter names contains one, a shell passes it through unquoted, and a list containing one cannot be a valid command today. With the present code, `smooth,sharpen` matches no branch and ends in the last `else`, which throws `unknown filter 'smooth,sharpen'`. `preset3,preset7` starts with `preset`, so `n` becomes `3,preset7`, and the number check rejects it. Accepting lists therefore takes away nothing that works.

A list immediately raises the question of options, because `--level` and `--key` are read by more than one filter. If the command line were the only source, two `factor` steps could never use different factors, which would make many lists pointless. I therefore let a step carry options after colons, such as `factor:factor=128`. A step's own value comes first, and the command-line option fills in whatever the step leaves out. Someone who wants one level everywhere still writes it once.

I considered giving each step one unnamed number, as in `factor=128`. It is shorter, but `shadow` reads a key, a decay, a limit and a level, and `gradient` reads two colours, so one number would cover only part of the filters and would need a rule for which option it sets. Using the existing option names costs a few more characters, but it needs no second vocabulary and covers every option that a filter reads.

`Apply` reads its options through `Args`, which has the range checks in `Int` and the colour parsing in `Colour`. I do not want to repeat that parsing for step options. The `Args` constructor is public and takes an argument vector, so I can build a small `--name value` vector for each step and pass the resulting `Args` to `Apply`. The branches then keep their calls, and `level=abc` in a step goes through the same check as `--level abc`. This relies on `first` being the index of the first argument to read, which the declaration suggests but which I should confirm in the constructor's body.

To merge the two sources, I need to know which options each filter reads. A function `OptionsOf` returns that list for a name. It also lets me refuse an option that does not belong to its filter: `smooth:level=3` fails with `smooth has no option 'level'` instead of being silently ignored. On the command line I keep the present tolerance, because a `--level` that no filter in the list reads is accepted by `RunFilter` today, and scripts may depend on that.

The `preset` names need care. The bare `preset` reads `index`, whereas `preset7` has its number in the name and would ignore an index. `OptionsOf` therefore gives `index` only to the exact name `preset` and an empty list to any longer name with that prefix. `preset7:index=3` is refused, and `presetx` still passes through to the number check in `Apply` and gets the message it gets now. Any other name that is not a filter is refused with the existing `unknown filter` text, including the empty name that a trailing comma produces.

Take `factor:factor=128,smooth,factor --factor 200` as an example. The present code looks for one filter with the name `factor:factor=128,smooth,factor` and throws `unknown filter` with that whole string. With the list, the first step gets `factor` 128 from its own text, `smooth` gets no options, and the third step has no value of its own, so it gets 200 from the command line. The picture is darkened or brightened twice by different amounts in one run, with no file in between.

For the second example, take `smooth,mask:level=128` with the default format. The input is redrawn once in 32 bits, `smooth` returns the 32-bit picture, and `mask` turns that picture into an 8-bit plane, which is what gets written. If the order is `mask,smooth`, `smooth` receives the 8-bit plane. If it refuses that format, the message names format 8 although the user never asked for it. For this reason, a failure in a list of several filters starts with `step 2: `, which shows that the format came from an earlier step.

Adding that prefix means catching and rethrowing, and there is a trap here. `UsageError` derives from `Failure`, and `main` ends with 2 for the first and 1 for the second. A single handler for `Failure` would turn a misuse into an ordinary failure. I catch `UsageError` first and rethrow the same type. For a single filter the prefix is empty, so the text of its message is exactly what it is today.

The order of checks in `RunFilter` should also stay as it is. A missing input file or a bad `--format` is reported before an unknown filter name today, so I read the list after `InFormat`. I do read the whole list before the first filter runs, so that an unknown name or option at its end fails without filtering a large picture first. Bad values are still found when their step runs, and the PNG is written only after the last step, so a failing list writes no output.

Several comments become inaccurate once steps exist. They speak of `--key`, `--index` and `--level` as the only source of those values, and of the picture being in its chosen format at the end, which is not the case for a filter that follows `mask`. I correct those, and the usage text explains the list and the colon form. I keep any new double-dash word out of that text, because flags and probably known options are recognised from it.

Tests should pin down equivalence first: every single name with its command-line options gives the same bytes and messages as now. They should then check that `smooth,sharpen` in 32 bits equals two separate runs, that a step's own value wins over the command line while other steps still receive the latter, and that `smooth,` fails with `unknown filter ''`. Refused options, an option given twice and a part without an equals sign each need a case. So does the step number in a failure from the second filter.

@@ -1,8 +1,14 @@
 // Filter commands: convolutions and stored masks by name, anti-aliasing,
-// factor, gradient, masks and shadows; and their gallery pictures.
+// factor, gradient, masks and shadows, one at a time or as a list run in
+// order; and their gallery pictures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/surftool/tool.h"
 
@@ -42,6 +48,87 @@
             SetPixel(img->desc, x, y, in ? (kind == 8 ? 255 : 0xFFFFFF) : 0);
         }
     return img;
+}
+
+// text cut at every sep; empty parts are kept.
+std::vector<std::string> Split(const std::string &text, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(sep, from);
+        parts.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// The options a filter reads, which are the ones its step in a list may set.
+// Throws for a name that is no filter.
+const std::vector<std::string> &OptionsOf(const std::string &name) {
+    static const std::map<std::string, std::vector<std::string>> reads = {
+        {"smooth", {}},
+        {"emboss", {}},
+        {"sharpen", {}},
+        {"preset", {"index"}},
+        {"antialias", {}},
+        {"antialias2", {}},
+        {"antialias-bmp", {"level"}},
+        {"factor", {"factor"}},
+        {"gradient", {"from", "to"}},
+        {"mask", {"key", "level"}},
+        {"shadow", {"key", "decay", "limit", "level"}},
+    };
+    static const std::vector<std::string> none{};
+    const auto it = reads.find(name);
+    if (it != reads.end()) return it->second;
+    // 'preset7' has its number in the name and reads no index; Apply checks the number.
+    if (name.compare(0, 6, "preset") == 0) return none;
+    throw Failure("unknown filter '" + name + "'");
+}
+
+// One filter of a list with the options it runs with.
+struct Step {
+    std::string name;
+    Args args;
+};
+
+// The values as an Args, so that a step's options get the same number and
+// colour checks as those of the command line.
+Args ArgsOf(const std::map<std::string, std::string> &values) {
+    std::vector<std::string> words;
+    for (const auto &v : values) {
+        words.push_back("--" + v.first);
+        words.push_back(v.second);
+    }
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    return Args(int(argv.size()), argv.data(), 0);
+}
+
+// Reads "NAME[:OPTION=VALUE...]" steps separated by commas. An option that a
+// step does not set itself comes from the command line, if it is there.
+std::vector<Step> ParseSteps(const std::string &list, const Args &a) {
+    std::vector<Step> steps;
+    for (const std::string &text : Split(list, ',')) {
+        const std::vector<std::string> parts = Split(text, ':');
+        const std::string &name = parts[0];
+        const std::vector<std::string> &reads = OptionsOf(name);
+        std::map<std::string, std::string> values;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const size_t eq = parts[i].find('=');
+            if (eq == std::string::npos)
+                throw Failure(name + " wants OPTION=VALUE after ':', not '" + parts[i] + "'");
+            const std::string key = parts[i].substr(0, eq);
+            if (std::find(reads.begin(), reads.end(), key) == reads.end())
+                throw Failure(name + " has no option '" + key + "'");
+            if (!values.emplace(key, parts[i].substr(eq + 1)).second)
+                throw Failure(name + " is given option '" + key + "' twice");
+        }
+        for (const std::string &key : reads)
+            if (values.count(key) == 0 && a.Has(key)) values[key] = a.Get(key);
+        steps.push_back(Step{name, ArgsOf(values)});
+    }
+    return steps;
 }
 
 // Applies one named filter to img; the result may be a new image (masks,
@@ -65,7 +152,8 @@
     else if (op == "sharpen")
         ok = DoRealce(d, s);
     else if (op.compare(0, 6, "preset") == 0) {
-        // 'preset7' carries its number in the name, while a bare 'preset' takes --index. Any other
+        // 'preset7' carries its number in the name, while a bare 'preset' takes the index option,
+        // set in its step or on the command line. Any other
         // name starting with 'preset', such as 'presetx', reaches the number check below and fails
         // there.
         const std::string n = op.size() > 6 ? op.substr(6) : a.Get("index", "");
@@ -88,15 +176,16 @@
         const unsigned long from = a.Colour("from", 0x000000), to = a.Colour("to", 0xFFFFFF);
         ok = DoGradient(d, from, to);
     } else if (op == "mask" || op == "shadow") {
-        // Without --key the image keeps whatever transColor it already has.
+        // Without a key, from the step or the command line, the image keeps whatever transColor it
+        // already has.
         if (a.Has("key")) d.transColor = uint32_t(a.Colour("key", 0));
         // Mask and shadow produce a fresh 8-bit grey plane of the same size; the input image
-        // itself is not returned.
+        // itself is not returned, so a later step of a list works on the plane.
         std::unique_ptr<Image> plane(new Image(8, d.width, d.height));
         GreyPalette(*plane);
         ok = CreateMask(plane->desc, d, uint16_t(a.Int("level", 256, 0, 65535)));
         // The shadow is computed from the mask plane, not from the image, so CreateMask must
-        // succeed first; --level goes to both calls.
+        // succeed first; the step's one level goes to both calls.
         if (ok && op == "shadow") {
             std::unique_ptr<Image> sh(new Image(8, d.width, d.height));
             GreyPalette(*sh);
@@ -111,34 +200,61 @@
         if (!ok) throw Failure(op + " does not support format " + FormatName(img->kind));
         return plane;
     } else {
+        // OptionsOf refuses unknown names before this; only a name it lists without a branch here
+        // would arrive.
         throw Failure("unknown filter '" + op + "'");
     }
-    // The in-place filters all end here; img now holds the filtered picture in its chosen format.
+    // The in-place filters all end here; img now holds the filtered picture in the format it came
+    // in, which after a mask or shadow step is 8 bits.
     if (!ok) throw Failure(op + " does not support format " + FormatName(img->kind));
     return img;
 }
 
+// Runs the steps in order, each on the result of the one before. In a list of
+// several, the message of a failure starts with the number of its step.
+std::unique_ptr<Image> ApplyAll(const std::vector<Step> &steps, std::unique_ptr<Image> img) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = steps.size() > 1 ? "step " + std::to_string(i + 1) + ": " : "";
+        try {
+            img = Apply(steps[i].name, std::move(img), steps[i].args);
+        } catch (const UsageError &e) {
+            // Caught apart from Failure, its base, because main gives it another exit code.
+            throw UsageError(where + e.what());
+        } catch (const Failure &e) {
+            throw Failure(where + e.what());
+        }
+    }
+    return img;
+}
+
 int RunFilter(const Args &a) {
-    const std::string op = a.Pos(0, "filter name");
-    // The input is redrawn in the format given by --format (32 by default) before filtering, so
-    // each routine works on that pixel layout; the result written can still be 8-bit, as with mask
-    // and shadow.
+    const std::string list = a.Pos(0, "filter name");
+    // The input is redrawn in the format given by --format (32 by default) once, before the first
+    // step; the steps hand their pictures on without another redraw. The result written can still
+    // be 8-bit, as with mask and shadow.
     std::unique_ptr<Image> in = ReadPng(a.Pos(1, "input PNG file"));
     std::unique_ptr<Image> img = InFormat(in->desc, ParseFormat(a.Get("format", "32")));
-    std::unique_ptr<Image> out = Apply(op, std::move(img), a);
+    // The whole list is read before the first filter runs, so an unknown name or option at its end
+    // fails before any filtering.
+    const std::vector<Step> steps = ParseSteps(list, a);
+    std::unique_ptr<Image> out = ApplyAll(steps, std::move(img));
     WritePng(out->desc, a.Pos(2, "output PNG file"));
     return 0;
 }
 
 const CommandRegistrar filter_cmd(
     {"filter", "apply a filter or stored convolution mask to a PNG in any format",
-     "surftool filter NAME [--format 8|565|555|1555|4444|24|32] [options] IN.png OUT.png\n"
+     "surftool filter NAME[,NAME...] [--format 8|565|555|1555|4444|24|32] [options] IN.png OUT.png\n"
      "  NAME: smooth | emboss | sharpen | preset0 .. preset23 (or preset --index N)\n"
      "        antialias | antialias2 | antialias-bmp [--level L]\n"
      "        factor [--factor F]           (out of 256)\n"
      "        gradient [--from 0xRRGGBB] [--to 0xRRGGBB]\n"
      "        mask [--key COLOUR] [--level L]   (writes the 8-bit mask)\n"
-     "        shadow [--key COLOUR] [--decay D] [--limit L] [--level L]",
+     "        shadow [--key COLOUR] [--decay D] [--limit L] [--level L]\n"
+     "  Several names run in order, each on the result of the one before; after\n"
+     "  mask or shadow that is the 8-bit plane. NAME:OPTION=VALUE[:OPTION=VALUE...]\n"
+     "  sets options for one step, as in smooth,mask:key=0xFF00FF:level=128. They go\n"
+     "  before the options above, which reach every step that reads them.",
      RunFilter, 3});
 
 // ---- gallery
